The VRC6 board (mappers 24 and 26) is silent even when `mapper_log` is raised, so a wrong bank, a missed interrupt or mapper 26's swapped address lines can only be traced in a debugger. Make it report on stderr. Level 1 should describe the board at set-up. Level 2 should add bank, board control and IRQ register writes, mirroring choices that a four-screen header overrides, and the moment the cartridge IRQ line goes active. Level 3 should add sound register writes. Write lines should show the address as written and the register reached. Level 0 must stay silent, and emulation must not change.

`vrc6_write_high` turns an address into a page and a register number and then acts on the pair, but it leaves no trace of what it decided. `Console` already carries `mapper_log`, documented as 0 to 3, and nothing in the places I am touching consults it. Someone looking into a garbled screen therefore has to put a breakpoint on the write handler and work out the register by hand.

Mapper 26 makes that harder, because bits 0 and 1 of the address trade places before the register number is used. A bus trace would show the address the CPU wrote, which is not the register the board acts on. A useful line has to carry both, so I log straight after `page` is computed, when `reg` already has its final value. The line is printed before the switch runs, so any follow-up message about the same write comes after it.

Take mapper 26 with `$42` written to `$9001`. The register number starts as 1 and the swap makes it 2. Today that happens without a word. At level 3 the output becomes a line containing `$9001 = $42, register $9002 (pulse 1)`, prefixed with the CPU cycle and the scan line. At level 2 the same write prints nothing, because it is a sound write. On mapper 24 the line would name `$9001` on both sides.

I split the levels by how often a line is likely to appear. Sound registers are probably rewritten many times a frame by a music driver, and they would bury the bank switches, so they wait for level 3. Pages `$9` and `$A` count as sound as a whole. Page `$B` counts only for registers 0 to 2, since `$B003` is board control and belongs with the banks at level 2. Other parts of the program may already attach their own meaning to the three levels, and that still has to be checked, but rising verbosity is the natural reading of a 0 to 3 setting.

The `$B003` handler drops one request silently: when the header says four-screen, `set_mirroring` is not called. With such a header, a write of `$84` enables PRG RAM, because bit 7 is set, and selects mirroring entry 1, which is then discarded. Nothing tells the reader why the screen layout did not follow. From level 2 there will be a second line saying that mirroring choice 1 is not applied. I leave the condition itself alone and only give it an `else` branch, so the mirroring outcome is the same as before.

The interrupt needs a different approach, since `vrc6_cpu_cycle` runs on every CPU cycle and cannot print each time. I note whether `IRQ_CART` is set in `irq_lines` before calling `vrc_irq_cycle`, and report only when the bit goes from clear to set. If the counter wraps again while the line is still asserted, there is no second message, which suits a log about the line rather than the counter. The alternative is to print inside `vrc_irq_cycle`, but the VRC4 and VRC7 share that counter, so their output would change too. With logging off, the extra cost is one bit test and one comparison per cycle.

At set-up I print one line from level 1 with the mapper number, whether the two address bits are swapped, the PRG and CHR bank counts, and the header mirroring. The counts matter because banks wrap modulo the number of banks, so an image of unexpected size shows up as a plausible but wrong bank. This line appears only if `mapper_log` is set before the board is reset.

I considered remembering the last value of each register and logging only changes. That would put diagnostic data into `Vrc6Regs`, which lives in the machine record and therefore in saved states, so I keep the logging stateless. The price is that repeated writes of one value each print a line. Run-ahead and rewind may also replay a stretch and print it twice, but the cycle number on the write and IRQ lines makes such repeats easy to recognise.

A test should run the same writes at level 0 and level 3 and compare the whole machine record, since logging must only read it. It should also capture stderr and check that level 0 prints nothing, that the `$9001` example on mapper 26 names `$9002` at level 3 and is absent at level 2, and that `$B003` appears at level 2. For the interrupt, one transition of the line should give exactly one message, and another should follow only after the line has been released and raised again.

@@ -1,6 +1,8 @@
 // Konami VRC6 (mappers 24 and 26; 26 swaps address lines A0 and A1): a
 // 16 KB and an 8 KB PRG bank, eight 1 KB CHR banks, the VRC IRQ counter and
 // the VRC6 sound chip.
+#include <cstdio>
+
 #include "cart/board.h"
 #include "cart/board_inits.h"
 #include "cart/boards/vrc6_audio.h"
@@ -15,6 +17,37 @@
     Vrc6Audio audio;
 };
 
+// Console::mapper_log level from which each kind of line is printed to stderr. Sound writes are
+// the most frequent, so they wait for the highest level.
+constexpr int kLogSetup = 1;
+constexpr int kLogBoard = 2;
+constexpr int kLogSound = 3;
+
+// What a register controls, for the log; reg is the number after the mapper 26 swap.
+const char* vrc6_register_name(int page, int reg) {
+    static const char* const kIrqNames[4] = {"IRQ latch", "IRQ control", "IRQ acknowledge", "no register"};
+    switch (page) {
+        case 0x8: return "PRG 16K bank";
+        case 0x9: return reg == 3 ? "sound frequency control" : "pulse 1";
+        case 0xA: return "pulse 2";
+        case 0xB: return reg == 3 ? "board control" : "sawtooth";
+        case 0xC: return "PRG 8K bank";
+        case 0xD:
+        case 0xE: return "CHR 1K bank";
+        case 0xF: return kIrqNames[reg & 3];
+        default: return "no register";
+    }
+}
+
+void vrc6_log_write(const Console& c, uint16_t address, uint8_t value, int page, int reg) {
+    const bool sound = page == 0x9 || page == 0xA || (page == 0xB && reg != 3);
+    if (c.mapper_log < (sound ? kLogSound : kLogBoard)) return;
+    std::fprintf(stderr, "vrc6: cycle %llu line %d: $%04X = $%02X, register $%X00%d (%s)\n",
+                 static_cast<unsigned long long>(c.m.cycle_count), static_cast<int>(c.m.ppu.scanline),
+                 static_cast<unsigned>(address), static_cast<unsigned>(value), static_cast<unsigned>(page), reg,
+                 vrc6_register_name(page, reg));
+}
+
 }  // namespace
 
 static void vrc6_write_high(Console& c, uint16_t address, uint8_t value) {
@@ -23,6 +56,7 @@
     // Mapper 26 swaps bits 0 and 1, so $x001 reaches register 2 and $x002 reaches register 1.
     if (c.cart->mapper == 26) reg = ((reg & 1) << 1) | (reg >> 1);
     const int page = address >> 12;
+    vrc6_log_write(c, address, value, page, reg);
     switch (page) {
         // The 16 KB bank fills slots 0-1; the 8 KB bank at $C000 fills slot 2, and slot 3 is fixed
         // by init.
@@ -40,6 +74,8 @@
                 // Bit 7 enables PRG RAM and bits 2-3 select the mirroring.
                 c.m.cart.prg_ram_enabled = value >> 7;
                 if (c.cart->header_mirroring != MIRROR_FOUR_SCREEN) set_mirroring(c, kMirror[(value >> 2) & 3]);
+                else if (c.mapper_log >= kLogBoard)
+                    std::fprintf(stderr, "vrc6: four-screen header, mirroring choice %d not applied\n", (value >> 2) & 3);
                 break;
             }
             // The index packs page and register, so $B001 gives 0xB*4+1 = 45.
@@ -58,7 +94,16 @@
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, vrc6_write_high);
 
-static void vrc6_cpu_cycle(Console& c) { vrc_irq_cycle(c, board_regs<Vrc6Regs>(c).irq); }
+static void vrc6_cpu_cycle(Console& c) {
+    VrcIrq& irq = board_regs<Vrc6Regs>(c).irq;
+    const bool was_asserted = (c.m.irq_lines & IRQ_CART) != 0;
+    vrc_irq_cycle(c, irq);
+    // Only the cycle that raises the line is reported, not those that find it still asserted.
+    if (c.mapper_log >= kLogBoard && !was_asserted && (c.m.irq_lines & IRQ_CART))
+        std::fprintf(stderr, "vrc6: cycle %llu line %d: IRQ raised, latch $%02X, control $%02X\n",
+                     static_cast<unsigned long long>(c.m.cycle_count), static_cast<int>(c.m.ppu.scanline),
+                     static_cast<unsigned>(irq.latch), static_cast<unsigned>(irq.control));
+}
 VELTO_HOOK(HOOK_CPU_CYCLE, vrc6_cpu_cycle);
 
 static float vrc6_expansion_audio(Console& c) { return vrc6_audio_step(board_regs<Vrc6Regs>(c).audio); }
@@ -75,4 +120,9 @@
     map_prg_16k(c, 0, 0);
     map_prg_8k(c, 2, -2);
     map_prg_8k(c, 3, -1);
+    if (c.mapper_log >= kLogSetup)
+        std::fprintf(stderr, "vrc6: mapper %d, address bits 0 and 1 %s, %u PRG 8K banks, %u CHR 1K banks, header mirroring %d\n",
+                     static_cast<int>(c.cart->mapper), c.cart->mapper == 26 ? "swapped" : "straight",
+                     static_cast<unsigned>(prg_bank_count_8k(c)), static_cast<unsigned>(chr_bank_count_1k(c)),
+                     static_cast<int>(c.cart->header_mirroring));
 }
